Going through the setup wizard's opening pages, from the welcome page to the last one before the agreement, gives no sense of how many there are or how far along the user is. The bottom bar only offers its buttons, so a newcomer cannot tell whether two presses remain or ten. Please show the position among these pages in the bottom bar, between the buttons, and make it readable to assistive technology too. It should stay in place as button texts change, follow right-to-left layouts, never widen the bar noticeably, and be absent from the agreement onwards.

The bottom bar is a QHBoxLayout holding `sol_`, a stretch and `sag_`. The stretch only pushes the two buttons apart, so the middle of the bar is always empty. `altBariKur` knows `sayfa_` each time it refreshes the bar, but it uses that value only for the buttons and for whether the bar is shown at all. Nothing in the bar tells the user where the current page sits in the sequence.

This matters most before the agreement. `panel` becomes true at `kSozlesmeSayfasi`, which is 16, so pages 0 to 15 form one long run that is left by pressing the same forward button again and again. From the agreement on, the user is making decisions, and the content of each page says what is being asked. I therefore want the indicator for the first sixteen pages only, and an empty middle afterwards.

A row of dots suits this better than a text such as "page 6 of 16". It needs no new localised string, and a user sees the remaining length at a glance. Assistive technology cannot read dots, though, so the widget also carries the position as its accessible name, in the plain form "6/16". That name is cleared when the dots are.

The simplest placement would be a fixed-size widget between two stretches, but its width would feed into the minimum width of the bar and so of the wizard. Instead the dots widget takes over the role of the stretch: it is added with stretch factor 1 and declares no size of its own. The layout then hands it whatever room the buttons leave. The cost is at most one extra layout spacing, because a widget is spaced from its neighbours where a stretch is not.

Because that widget is also what keeps the buttons apart, it must not be hidden on the panel pages. A hidden widget drops out of the layout, and the buttons would lose the item that separates them. So `bosalt` sets the page to -1 and repaints, and the paint code returns early. The widget keeps its place in the row on every page, whether it draws or not.

The room varies, so the spacing has to adapt. The distance between dots is the smaller of 12 pixels and the widget's width divided by 16. With 500 pixels available the step is 12 and the row is 192 pixels wide. With 130 pixels the step falls to 8.125 and the row exactly fills the space. With 60 pixels the step would be 3.75, and below 4 I draw nothing, since dots that small would be a smudge.

Centring the row inside its own widget would make it jump, because the button texts differ between pages and there is no left text at all on page 0. I centre it on the whole bar instead, by taking half of the parent's width and subtracting the widget's own `x()`. If a wide button makes that impossible, the start is limited to the room there is. I write that limit with `std::min` and `std::max` rather than `std::clamp`, because in the tight case the upper bound comes down to zero, level with the lower one, and `std::clamp` requires ordered bounds.

The current dot differs from the others in size as well as brightness, so the marker does not rest on opacity alone. White matches the button styling that the non-panel branch already uses. In a right-to-left layout the layout mirrors the buttons but does not mirror custom painting, so the dot positions are reversed explicitly using `isRightToLeft()`. On page 5, today's bar shows its buttons and a gap. With the dots, the sixth of sixteen is highlighted, counted from the left, or from the right in a right-to-left language. On page 16 the gap is empty, exactly as today.

`altBariKur` needs to reach the widget, and the class is local to this source, so I look it up by object name below `altBar_` instead of holding a pointer to a type that other code would then have to know. The class has no `Q_OBJECT`, so `findChild` cannot search for it directly; searching for a `QWidget` by name and casting is safe because only this class sets that name. The two branches that already style the bar for the opening pages and for the panel pages are the natural places to fill and to clear the dots.

A test can find `kurulum_noktalar` and check that its accessible name is "1/16" on the welcome page, "16/16" on page 15 and empty on page 16. It should also confirm that `kurulum_sag` remains at the far end of the bar on a panel page, which guards the widget's second role as the stretch. Grabbing the bar at a generous width in both layout directions would pin down the mirrored order. The wizard's existing image tests deserve a look, since the opening pages now have extra pixels in the bar; whether any of them compares that area still has to be checked.

@@ -88,6 +88,58 @@
     return;
   w->setVisible(gorunur);
 }
+
+// The dots between the buttons of the bottom bar: one for each page before the
+// agreement, the current one larger and brighter. It is the bar's stretch as well, so it
+// is emptied on the other pages, never hidden.
+class SayfaNoktalari final : public QWidget {
+public:
+  static constexpr int kAdet = KurulumEkrani::kSozlesmeSayfasi;
+
+  explicit SayfaNoktalari(QWidget *bar) : QWidget(bar) { setObjectName(ad()); }
+
+  // The dots of `bar`; only this class uses the name.
+  static SayfaNoktalari *bul(const QWidget *bar) {
+    return static_cast<SayfaNoktalari *>(bar->findChild<QWidget *>(ad()));
+  }
+
+  void goster(int sayfa) {
+    sayfa_ = sayfa;
+    setAccessibleName(QStringLiteral("%1/%2").arg(sayfa + 1).arg(kAdet));
+    update();
+  }
+  void bosalt() {
+    sayfa_ = -1;
+    setAccessibleName(QString());
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // Closer together where the buttons leave little room, and none where too little.
+    const qreal adim = std::min<qreal>(12, qreal(width()) / kAdet);
+    if (sayfa_ < 0 || adim < 4)
+      return;
+    // Centred on the whole bar: the widths of the buttons change from page to page.
+    const qreal genislik = adim * kAdet;
+    const qreal orta = parentWidget()->width() / 2.0 - x();
+    const qreal bas = std::max<qreal>(0, std::min<qreal>(orta - genislik / 2, width() - genislik));
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kAdet; ++i) {
+      const bool gecerli = i == sayfa_;
+      const int yer = isRightToLeft() ? kAdet - 1 - i : i;
+      const qreal yaricap = adim * (gecerli ? 0.35 : 0.25);
+      p.setBrush(QColor(255, 255, 255, gecerli ? 255 : 90));
+      p.drawEllipse(QPointF(bas + (yer + 0.5) * adim, height() / 2.0), yaricap, yaricap);
+    }
+  }
+
+private:
+  static QString ad() { return QStringLiteral("kurulum_noktalar"); }
+  int sayfa_ = -1;
+};
 
 // The page view. Its layout puts the current page over the whole view whenever it lays
 // out (a resize, a page asking for another size); during a slide `yerlesti` then puts
@@ -263,7 +315,7 @@
   sol_ = _dugme(QString(), "kurulum_sol", altBar_);
   sag_ = _dugme(QString(), "kurulum_sag", altBar_);
   h->addWidget(sol_);
-  h->addStretch(1);
+  h->addWidget(new SayfaNoktalari(altBar_), 1);
   h->addWidget(sag_);
   v->addWidget(altBar_);
   connect(sag_, &QPushButton::clicked, this, [this] { arkaPlandaBaslat(ileri(), QStringLiteral("Kurulum")); });
@@ -402,6 +454,7 @@
 
 void KurulumEkrani::altBariKur() {
   const bool panel = sayfa_ >= kSozlesmeSayfasi;
+  SayfaNoktalari *noktalar = SayfaNoktalari::bul(altBar_);
   QString sol, sag;
   bool sagEtkin = true;
   if (sayfa_ >= 1 && sayfa_ <= kTesekkurSayfasi)
@@ -425,6 +478,7 @@
   // radius is over half its height, so the box is kept at least twice the radius high.
   // Both branches go through temaliStil: it keeps the last builder it was given.
   if (!panel) {
+    noktalar->goster(sayfa_);
     temaliStil(sag_, [] {
       return QStringLiteral("QPushButton { background: white; color: #DD000000; border-radius: 18px;"
                             " padding: 8px 22px; min-height: 20px; font-weight: 600; }"
@@ -435,6 +489,7 @@
                             " padding: 8px 14px; font-weight: 600; }");
     });
   } else {
+    noktalar->bosalt();
     temaliStil(sag_, [] {
       const Tema &tema = SakinYuzey::gecerli();
       return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 18px;"
